The recovery that follows an aborted re-flash is spelled out separately in every test that needs it, on both the Corvan_G3 and the ECM screen. The checks for an early "firmware complete" are also written twice, message text included, and so is the rule for when a run has ended. A change to any of these has to be repeated in several places, and one copy can easily drift from the others. State each of them once, so that the fault tests show mainly what differs between them. What the tests check, and the order in which they drive the screens, must stay the same.

The fault tests of both screens share one shape. A fault is injected, the run ends, the test checks the aborted state, and then the same screen is driven until the device holds the whole file. Mainly the fault, the expected values and each screen's own recovery steps differ from test to test, yet the shared parts are written out each time. I want those parts stated once, without changing what any test observes.

Three things are repeated. Both `Finished` functions read a status label and compare it with "Success" and "Aborted", and they differ only in the control id. The two early-complete tests each check the status, the block count, the single message and the invalid firmware, and the long message text stands in both. The recovery waits appear twice for `IDC_PROG_Status` and twice for the pair that waits for "Firmware Version: 0.0.0" and then for "Success".

The recovery is the most awkward of the three, because each copy is split. The click that starts it sits at the end of the `Finished` step, while the waits that carry it on are queued further down, outside that step. A reader has to join the two halves to see that they are one action. The module's early-complete test pays for this split directly: when the run has not ended "Aborted", it must call `gWaits.clear()` to throw away recovery waits that were queued too early.

So I put the whole recovery into one static function per screen and call it from inside the `Finished` step. `ReflashAgainAndExit` does it for the programmer, and `IdentifyReflashAndExit` does it for the module. The recovery then exists only once the test has decided to recover. The early return in the module test no longer has anything to clear, so it reports the failure, leaves the screen and returns.

The order inside these functions matters. The click can start a loop of the screen, and the waits have to be in the queue by then, as they are today. Each function therefore queues its waits first and clicks last, and a comment says so. With the click first, the script could run out, or the waits could start too late, while the click is still being handled.

Calling `When` from within a running step is the one point that rests on code elsewhere. `When` probably schedules its serving step whenever the list of waits is empty, and the list is empty at that moment because the `Finished` wait is the last one queued. The click should then meet the same queue as before: one serving step, with the same waits behind it. This is worth confirming in `When` and in the function that serves the waits.

I considered one recovery function for both screens, with the control ids as parameters. The two recoveries really differ, though. The programmer takes a second Re-Flash straight away, while the module first has to be identified again and must report version 0.0.0. A common function would need a flag or a list of steps, and it would hide the difference that these tests are meant to show. Two short functions, each in its own fixture, are clearer.

The end-of-run rule and the early-complete checks are the same for both screens apart from ids and the device asked, so they go into the base fixture. `Ended` takes the status id. `ExpectEarlyCompleteAborted` takes the status id, the blocks id, the firmware that the simulator reports and the block number. The two `Finished` functions keep their names and signatures, so every `When(Finished, ...)` stays as it is.

Take the programmer test with the 0x55 answer on data block 3. Today the step expects "Aborted", a block count of "3", exactly one message ending in "Line 3", `gProgReflashOk` equal to 0 and an invalid firmware. It then clears the faults and clicks Re-Flash, and the wait queued below it exits at "Success". Afterwards the same five expectations hold for block 3, four of them through the shared function, and the same click follows with the same wait already queued. The check of `gProgReflashOk` stays in the test because the module screen has no such check.

Now take a module run that wrongly ends "Success" on block 3. Today the test adds a failure, empties `gWaits`, exits and returns. Afterwards it adds the same failure, exits and returns, with no recovery wait ever queued. For a correct run, the guard has already established "Aborted", so the status check in the shared function repeats it. That costs nothing, and it keeps the function complete for the programmer test, which has no guard.

The steps particular to a test stay where they are. The programmer's fault test still plugs a pulled programmer back in and calls `Sim_ClearReceived` just before the recovery, so that its later look at the received frames covers the recovery alone. The module's fault test still calls `Sim_Replug(0)` before identifying again. `Sim_ClearFaults` also remains in the tests, next to the fault handling it belongs to, since the programmer's fault test has other work between clearing the faults and clicking.

One visible effect is that a failed early-complete expectation now reports a line inside the shared function. The module test opens a `SCOPED_TRACE` with the block number for each pass of its loop, and the programmer's probably does the same, so the report should still lead to the case. No new test is needed, because the existing cases pin the behaviour. The four fault tests must pass unchanged in their expectations, and each must still end with the device holding the whole file, which also shows that the recovery waits are served when they are queued from inside a step.

@@ -99,6 +99,21 @@
       if (r.text == t) return true;
     return false;
   }
+  // Whether the run of the screen with this status label has ended.
+  static bool Ended(int statusId) {
+    std::string s = UiTest_Text(statusId);
+    return s == "Success" || s == "Aborted";
+  }
+  // A run that met "firmware complete" (0x55) on a data block with lines
+  // still to send: "Aborted", the blocks taken, the one message that names
+  // the line, and a device (fw) without a whole firmware.
+  static void ExpectEarlyCompleteAborted(int statusId, int blocksId, const SimFirmware& fw, int block) {
+    EXPECT_EQ(UiTest_Text(statusId), "Aborted");
+    EXPECT_EQ(UiTest_Text(blocksId), std::to_string(block));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Re-Flash Failed. Firmware Complete Ack Before The Last Block - Line " +
+                                                std::to_string(block)});
+    EXPECT_FALSE(fw.valid);
+  }
   static void ExpectHolds(const SimFirmware& fw, const PlainFirmware& p) {
     EXPECT_TRUE(fw.valid);
     ASSERT_EQ(fw.blocks.size(), p.data.size());
@@ -117,9 +132,13 @@
     ASSERT_TRUE(ReflashFiles_LoadG3());
     Msg_ResetRecorder();
   }
-  static bool Finished() {
-    std::string s = UiTest_Text(IDC_PROG_Status);
-    return s == "Success" || s == "Aborted";
+  static bool Finished() { return Ended(IDC_PROG_Status); }
+  // The recovery after an aborted run: Re-Flash in the same screen, which is
+  // left at "Success". The wait is queued before the click, since the click
+  // can start a loop of the screen.
+  static void ReflashAgainAndExit() {
+    When([] { return UiTest_Text(IDC_PROG_Status) == "Success"; }, [] { UiTest_Click(IDC_PROG_Exit); });
+    UiTest_Click(IDC_PROG_Reflash);
   }
   PlainFirmware file_;
 };
@@ -250,9 +269,8 @@
       Sim_ClearFaults();
       if (c.pulled) Sim_Replug(0);
       Sim_ClearReceived();
-      UiTest_Click(IDC_PROG_Reflash);
-    });
-    When([] { return UiTest_Text(IDC_PROG_Status) == "Success"; }, [] { UiTest_Click(IDC_PROG_Exit); });
+      ReflashAgainAndExit();
+    });
     ProgReflash_Dialog(0);
     ExpectHolds(Sim_ProgrammerFirmware(), file_);
     for (const auto& f : Sim_Received()) EXPECT_NE(f[0], 0x6F) << c.what << ": no new query or start request";
@@ -275,16 +293,11 @@
       UiTest_Click(IDC_PROG_Reflash);
     });
     When(Finished, [block] {
-      EXPECT_EQ(UiTest_Text(IDC_PROG_Status), "Aborted");
+      ExpectEarlyCompleteAborted(IDC_PROG_Status, IDC_PROG_Blocks, Sim_ProgrammerFirmware(), block);
       EXPECT_EQ(gProgReflashOk, 0);
-      EXPECT_EQ(UiTest_Text(IDC_PROG_Blocks), std::to_string(block));
-      EXPECT_EQ(Texts(), std::vector<std::string>{"Re-Flash Failed. Firmware Complete Ack Before The Last Block - Line " +
-                                                  std::to_string(block)});
-      EXPECT_FALSE(Sim_ProgrammerFirmware().valid);
       Sim_ClearFaults();
-      UiTest_Click(IDC_PROG_Reflash);
-    });
-    When([] { return UiTest_Text(IDC_PROG_Status) == "Success"; }, [] { UiTest_Click(IDC_PROG_Exit); });
+      ReflashAgainAndExit();
+    });
     ProgReflash_Dialog(0);
     EXPECT_EQ(gProgReflashOk, 1);
     ExpectHolds(Sim_ProgrammerFirmware(), file_);
@@ -321,11 +334,18 @@
     ReflashFiles_LoadModules();
     Msg_ResetRecorder();
   }
-  static bool Finished() {
-    std::string s = UiTest_Text(IDC_ECM_Status);
-    return s == "Success" || s == "Aborted";
-  }
+  static bool Finished() { return Ended(IDC_ECM_Status); }
   static void Exit() { UiTest_Click(IDC_ECM_Exit); }
+  // The recovery after an aborted run: a new identification (the module
+  // waits in its loader and answers version 0.0.0), then Re-Flash; the
+  // screen is left at "Success". The waits are queued before the click,
+  // since the click can start a loop of the screen (the keep-alive).
+  static void IdentifyReflashAndExit() {
+    When([] { return UiTest_Text(IDC_ECM_FwVersion) == "Firmware Version: 0.0.0"; },
+         [] { UiTest_Click(IDC_ECM_Reflash); });
+    When([] { return UiTest_Text(IDC_ECM_Status) == "Success"; }, Exit);
+    UiTest_Click(IDC_ECM_Info);
+  }
   PlainFirmware file_;
 };
 
@@ -491,11 +511,8 @@
       EXPECT_FALSE(Sim_ModuleFirmware().valid) << c.what;
       Sim_ClearFaults();
       Sim_Replug(0);
-      UiTest_Click(IDC_ECM_Info);
-    });
-    When([] { return UiTest_Text(IDC_ECM_FwVersion) == "Firmware Version: 0.0.0"; },
-         [] { UiTest_Click(IDC_ECM_Reflash); });
-    When([] { return UiTest_Text(IDC_ECM_Status) == "Success"; }, Exit);
+      IdentifyReflashAndExit();
+    });
     ModuleReflash_Dialog(0);
     ExpectHolds(Sim_ModuleFirmware(), file_);
     EXPECT_TRUE(UiTest_Failures().empty()) << c.what;
@@ -519,20 +536,13 @@
     When(Finished, [block] {
       if (UiTest_Text(IDC_ECM_Status) != "Aborted") {
         ADD_FAILURE() << "a transfer with lines left ended " << UiTest_Text(IDC_ECM_Status);
-        gWaits.clear();  // the recovery below waits for a module that is not in its loader
-        Exit();
+        Exit();  // no recovery: it would wait for a module that is not in its loader
         return;
       }
-      EXPECT_EQ(UiTest_Text(IDC_ECM_Blocks), std::to_string(block));
-      EXPECT_EQ(Texts(), std::vector<std::string>{"Re-Flash Failed. Firmware Complete Ack Before The Last Block - Line " +
-                                                  std::to_string(block)});
-      EXPECT_FALSE(Sim_ModuleFirmware().valid);
+      ExpectEarlyCompleteAborted(IDC_ECM_Status, IDC_ECM_Blocks, Sim_ModuleFirmware(), block);
       Sim_ClearFaults();
-      UiTest_Click(IDC_ECM_Info);
-    });
-    When([] { return UiTest_Text(IDC_ECM_FwVersion) == "Firmware Version: 0.0.0"; },
-         [] { UiTest_Click(IDC_ECM_Reflash); });
-    When([] { return UiTest_Text(IDC_ECM_Status) == "Success"; }, Exit);
+      IdentifyReflashAndExit();
+    });
     ModuleReflash_Dialog(0);
     ExpectHolds(Sim_ModuleFirmware(), file_);
     EXPECT_TRUE(UiTest_Failures().empty());
